A mesh that has been set up for instanced drawing with `ReadInstancesFrom` can't be drawn as a plain single copy afterwards. `Draw` and `DrawPart` are meant to give one copy with the identity matrix and no tint. On such a mesh they pick up the matrix and colour of the first record in the instance buffer instead. Please make both work on an instanced mesh, before and after `DrawInstanced` calls and in any order, so that one upload can serve both uses. Instanced drawing has to look the same as today.

`ReadInstancesFrom` does two things to the vertex array for each per-copy attribute. It describes where the data lies in an `Instance` record, and it enables the attribute array. The enabled flag is part of the vertex array's state, so it stays on for every later draw that binds that array, not just for the instanced ones.

`DrawPart` relies on the opposite state. It sets constant values with `glVertexAttrib4f`, and its own comment says that attributes without an array read them. Once `ReadInstancesFrom` has run, the model columns and the tint do have enabled arrays, so GL ignores the constants. With a divisor of 1, a non-instanced draw takes element 0 of each array for all vertices. The mesh therefore appears with the first record's matrix and colour. If the instance buffer holds no record yet, the read even goes past its end.

Suppose the first record moves its copy by (10, 0, 0) and tints it red. A vertex at (0.5, 0.5, 0.5) drawn through `DrawPart` today gets that record's matrix and ends up at (10.5, 0.5, 0.5), in red, assuming the shader applies the two attributes in the usual way. With the arrays off, the same vertex reads the identity columns and stays at (0.5, 0.5, 0.5). A `DrawInstanced` call with one copy still puts it at (10.5, 0.5, 0.5), because the arrays are on for that call.

The cleanest rule is that the per-copy arrays are on only while `DrawInstanced` draws. `ReadInstancesFrom` then only describes them: `glVertexAttribPointer` records the buffer, stride and offset, and `glVertexAttribDivisor` records the step. Neither call depends on the enabled flag, and both settings survive disabling the array. `DrawInstanced` can therefore switch the arrays on after binding the vertex array and off again before unbinding it, without touching the instance buffer.

The other obvious way is to leave the arrays on and have `DrawPart` disable them around its draw. It would then have to know whether to enable them again afterwards. A mesh that never had an instance buffer must not end up with enabled arrays that have no source. That needs either a remembered flag in the class or a `glGetVertexAttribiv` query on each plain draw, and a query can be slow in the browser build. Switching in `DrawInstanced` needs neither, because that method already requires the instance setup.

The cost is ten small GL calls per instanced draw, five to enable and five to disable. Instanced drawing exists to fold many copies into one draw call, so this is spread over the whole batch. Plain draws get no extra calls at all. I find that better than making strips and terrain pieces pay for a state they never use.

Three places now need the same set of attributes: the description, the switching on and the switching off. I put the locations and record offsets in one table, so that they cannot drift apart. The values follow the present arithmetic: columns 0 to 3 go to locations 3 to 6 at 0, 16, 32 and 48 bytes into `model`, and the tint goes to location 7 at the offset of `color`. The stride stays `sizeof(Instance)` and the divisor stays 1, so an instanced draw reads exactly what it reads now.

Order matters in `DrawInstanced`. Enabling and disabling act on the bound vertex array, so both have to happen between `glBindVertexArray(vao_)` and `glBindVertexArray(0)`. The early return for an empty mesh or zero copies comes before the arrays are switched on, so it cannot leave them enabled. The constants also need no saving, since `DrawPart` sets them again on each call that draws.

One requirement becomes firmer. Calling `DrawInstanced` without a prior `ReadInstancesFrom` used to run with whatever constant values happened to be current, and now it would enable arrays that have no buffer behind them. The comment at the top of the file already says that instanced drawing needs `ReadInstancesFrom`. The world pass gives its unit shapes an instance buffer and draws those same shapes instanced, so it probably meets this everywhere, though the setup loop is worth a check. That top comment and the one in `DrawPart` should also state the new rule, because the plain draw now depends on it.

A test with a GL context should upload a small shape, point it at a buffer whose first record is moved and tinted, and read pixels back. `Draw` should show the shape untinted at the origin both before and after a `DrawInstanced` call, and the instanced call should show the record's place and colour each time. A second `DrawInstanced` after a plain draw is the case that would catch arrays left off. Checking `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for locations 3 to 7 after each call would pin the rule down directly.

@@ -2,8 +2,9 @@
  * Keeps one mesh in a vertex array with its own vertex and index buffers, and issues its draw
  * calls. The first Upload creates the GL objects and records the attribute layout; later ones only
  * replace the contents. Instanced drawing also needs ReadInstancesFrom, called after that first
- * Upload. Each method that binds the vertex array unbinds it again, so that later buffer calls
- * elsewhere cannot change its index binding.
+ * Upload. The per-copy arrays it describes are on only while DrawInstanced draws, so the same mesh
+ * can also be drawn as a single copy with Draw or DrawPart. Each method that binds the vertex array
+ * unbinds it again, so that later buffer calls elsewhere cannot change its index binding.
  */
 #include "render/gpu_mesh.h"
 
@@ -16,6 +17,33 @@
 
 // GL takes byte offsets into a bound buffer through a pointer parameter.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
+
+// Four floats read once per copy: their attribute location and where they start in an Instance.
+struct InstanceAttribute {
+    GLuint location;
+    size_t offset;
+};
+
+constexpr size_t kColumnBytes = 4 * sizeof(float);
+
+// Everything a copy reads from its record. A matrix attribute takes four locations of four floats
+// each; column 2 goes to location 5 and starts 32 bytes into the model.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {attribute::kModel + 0, offsetof(Instance, model) + 0 * kColumnBytes},
+    {attribute::kModel + 1, offsetof(Instance, model) + 1 * kColumnBytes},
+    {attribute::kModel + 2, offsetof(Instance, model) + 2 * kColumnBytes},
+    {attribute::kModel + 3, offsetof(Instance, model) + 3 * kColumnBytes},
+    {attribute::kTint, offsetof(Instance, color)},
+};
+
+// Switches the per-copy arrays of the bound vertex array. Their buffer, layout and divisor are kept
+// while they are off.
+void SwitchInstanceArrays(bool on) {
+    for (const InstanceAttribute& a : kInstanceAttributes) {
+        if (on) glEnableVertexAttribArray(a.location);
+        else glDisableVertexAttribArray(a.location);
+    }
+}
 
 }  // namespace
 
@@ -70,19 +98,12 @@
 void GpuMesh::ReadInstancesFrom(GLuint instanceBuffer) {
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // A matrix attribute takes four locations of four floats each; column 2 goes to location 5 and
-    // starts 32 bytes into the model.
-    for (GLuint column = 0; column < 4; ++column) {
-        GLuint at = attribute::kModel + column;
-        glEnableVertexAttribArray(at);
-        glVertexAttribPointer(at, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              Offset(offsetof(Instance, model) + column * 4 * sizeof(float)));
+    // The arrays are only described here and stay off; DrawInstanced switches them on for its draw.
+    for (const InstanceAttribute& a : kInstanceAttributes) {
+        glVertexAttribPointer(a.location, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), Offset(a.offset));
         // A divisor of 1 moves on once per copy instead of once per vertex.
-        glVertexAttribDivisor(at, 1);
+        glVertexAttribDivisor(a.location, 1);
     }
-    glEnableVertexAttribArray(attribute::kTint);
-    glVertexAttribPointer(attribute::kTint, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), Offset(offsetof(Instance, color)));
-    glVertexAttribDivisor(attribute::kTint, 1);
     glBindVertexArray(0);
 }
 
@@ -92,7 +113,8 @@
     // The run itself is not checked against the index buffer: firstIndex plus indexCount must stay
     // within it. A firstIndex of 300 becomes byte offset 1200.
     if (empty() || indexCount == 0) return;
-    // Attributes without an array read these constant values.
+    // Attributes whose array is off read these constant values. The per-copy arrays are off here
+    // even after ReadInstancesFrom, so this draws one copy with the identity matrix and no tint.
     glVertexAttrib4f(attribute::kModel + 0, 1, 0, 0, 0);
     glVertexAttrib4f(attribute::kModel + 1, 0, 1, 0, 0);
     glVertexAttrib4f(attribute::kModel + 2, 0, 0, 1, 0);
@@ -107,9 +129,13 @@
 void GpuMesh::DrawInstanced(size_t copies, RenderStats& stats) const {
     if (empty() || copies == 0) return;
     glBindVertexArray(vao_);
+    // Needs an earlier ReadInstancesFrom: an array that is on must have a buffer to read.
+    SwitchInstanceArrays(true);
     // The instance buffer must hold at least this many records.
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(copies));
+    // Off again while the vertex array is still bound, so that DrawPart gets its constant values.
+    SwitchInstanceArrays(false);
     glBindVertexArray(0);
     // Counts the triangles of all copies in one call: 8 triangles in 1000 copies count as 8000.
     stats.Count(triangles() * copies);
